Loading into a TextureObject a second time should not depend on what was loaded before. Today an object made by initWithQualityType keeps the earlier pixels in its buffer, so they show around or through the new picture. Cells without a picture can still return coordinates from the earlier load, and a load that gets no pixels returns true because the old texture still exists. A successful reload should give the same pixels and coordinates as a first load of the same input. A load without pixels should return false, while the old texture and didInit stay as they are.

A TextureObject can be loaded more than once, and the texture name is meant to survive that. Other things survive too, and they should not: the pixels in the persistent buffer, the entries of m_verties, and the success result, which is derived from m_textureID rather than from the load that just ran. All three have the same cause, because the load path treats state from an earlier load as if it belonged to the current one.

The pixels matter most. createTextureDataWithImages takes m_dataBuffer when it exists and wraps it in a canvas straight away. The comment there says that a persistent buffer is cleared once, when allocated. That is enough for the first load only. On the second load the painter starts on a canvas that already shows the earlier pictures, whereas a temporary buffer is newly allocated and zeroed each time.

Take an object of side 64 from initWithQualityType, loaded with a solid red 8 x 8 picture and then with a solid blue 4 x 4 one. Both pictures have index 0, so both start at the same corner of the same cell. Under the present lines blue covers 16 of the 64 red pixels and the other 48 stay red in the upload. With the buffer cleared first, the same two loads give 16 blue pixels and transparent black elsewhere, as a single load of the blue picture does.

Leftover pixels outside the new picture are not harmless just because its coordinates exclude them. The texture is sampled with linear filtering and mipmaps, so samples near the picture's edge read neighbouring texels, and the smaller levels average over an even wider area. There is also a second effect inside the picture: QPainter blends by default, so a translucent new picture lets the old one show through.

createTextureDataWithImageData has the same weakness in another form. It copies w x h pixels into the first rows of the buffer and touches nothing else. If a persistent 64 x 64 buffer is full and a 3 x 2 block is loaded next, 6 pixels are replaced and 4090 stay from before. The record then says uR = 0.046875 and vT = 0.03125, and the stale pixels begin directly beyond those edges.

For the fix I want one small helper that zeroes a buffer except for a kept corner. With a kept size of 0 x 0 it clears everything, which is what the picture path needs before painting. The raw-data path passes w and h after its copy, so only the padding is written. For the 3 x 2 block that means 244 bytes to the right of the pixels in each of 2 rows, and then the remaining 62 rows in one memset.

Replacing the persistent buffer on every load through allocate would also yield zeroed memory, but it would defeat the point of keeping a buffer. It would also change the pointer that createTextureDataWithImages returns, which someone may hold between loads, and it could fail halfway. Clearing in place has none of these drawbacks. I do it only when m_dataBuffer is set, because a temporary buffer already comes zeroed from calloc and a second pass would touch all its pages for nothing.

The coordinates go stale in a similar way. m_vertiesCount is the number of cells in the grid, not the number of pictures, so seven pictures give 16. If the object held 16 pictures before, the records from index 7 to 15 are never rewritten, yet those indexes are below vertiesCount. vertiesOfTextureIndex(9) therefore returns the tenth record of the earlier load. An empty picture has the same problem, since the loop skips it and leaves its record alone.

I reset all records to zero once the buffer is secured and before the loop fills in the new ones. The same call for index 9 then returns ten zeros, which is what a new object returns for a cell without a picture. I considered giving blank cells coordinates that cover their own empty area. That would change what a first load returns, and the aim here is only to make a reload agree with a first load.

The reset has to come after the point where the function can return nullptr. If no buffer can be allocated, the old texture stays in use, and its records must keep describing it. Placing the reset next to the assignment of m_vertiesCount ensures that, because both then change together or not at all. The raw-data path needs no reset: it sets the count to 1 and writes record 0, and higher indexes fall back to that record.

The third leftover is the return value. Both load functions set m_didInit to m_textureID != 0 and return it. If an object already has a texture and loadTextureWithData is called with null bytes, createTextureDataWithImageData returns nullptr, nothing is uploaded, and the caller still gets true. I want false there. didInit should keep its present meaning, since the old texture really is still usable, so only the returned value also depends on whether this load had pixels.

The check has to be stored in a local before m_temporaryBuffer is reset. After the reset, buffer may point to freed memory, and even comparing such a pointer with nullptr is not something I want to rely on. The case of a missing GL context is separate. The class requires a current context when a texture is built, so I leave that to the contract and tie the result to the pixels alone.

For callers little changes in practice. The renderers build a new object through initWithImage, initWithImages or initWithData each time, so they load once per object and get what they get today. The difference is for code that keeps an object and reloads it, above all one from initWithQualityType. Anyone who relied on successive loads adding up in that buffer would lose that, but the class describes each load as drawing the atlas, not as adding to it.

Tests should compare a reloaded persistent object with a new one of the same side. The red and blue pair pins the pixels around a smaller picture, and a half-transparent second picture pins the blending. A 3 x 2 raw load after a full one should leave zeros in the rest of the buffer. Loading 16 pictures and then seven, one of them empty, should give zero records for the empty index and for index 9. Finally, null bytes on a loaded object should return false while textureID and didInit stay unchanged.

@@ -3,7 +3,10 @@
  * recording the texture coordinates of each picture. The factories fix the side lengths first,
  * since buffer size, cell layout and coordinates all derive from them. Pixels go to the persistent
  * buffer if initWithQualityType made one, otherwise to a temporary buffer that the load functions
- * free after upload. Reloading keeps the same texture name.
+ * free after upload. Reloading keeps the same texture name, but a successful reload takes over no
+ * pixels or coordinates from the earlier one: both come out as in a new object with the same side
+ * lengths. The load functions report on the load at hand, not on a texture that an earlier load
+ * left behind.
  */
 #include "strokara/gl/TextureObject.h"
 
@@ -29,6 +32,22 @@
     if (pictures < 2) return 1;
     if (pictures < 5) return 4;
     return 16;
+}
+
+// Zeroes a buffer of width x height pixels except for keptWidth x keptHeight pixels at the start of
+// its first rows, which are the bottom-left corner of the texture. Keeping 0 x 0 pixels clears the
+// whole buffer. The kept sides must not exceed those of the buffer.
+void clearOutsideCorner(uchar *buffer, unsigned width, unsigned height, unsigned keptWidth, unsigned keptHeight)
+{
+    const size_t stride = size_t(width) * 4;
+    const size_t keptBytes = size_t(keptWidth) * 4;
+    // To the right of the kept pixels, row by row; nothing is there if they span the full width.
+    if (keptBytes < stride) {
+        for (unsigned row = 0; row < keptHeight; ++row)
+            std::memset(buffer + size_t(row) * stride + keptBytes, 0, stride - keptBytes);
+    }
+    // The rows beyond the kept ones are contiguous, so one call covers them.
+    std::memset(buffer + size_t(keptHeight) * stride, 0, size_t(height - keptHeight) * stride);
 }
 
 } // namespace
@@ -103,29 +122,37 @@
 bool TextureObject::loadTextureWithImages(const QList<QImage> &images)
 {
     const uchar *buffer = createTextureDataWithImages(images);
+    // Kept apart from the pointer, which may dangle once the temporary buffer is released.
+    const bool composed = buffer != nullptr;
     // A texture name from an earlier load is reused. If no buffer could be made the old texture
-    // stays, and didInit then still reports true.
-    if (buffer) m_textureID = buildTexture(buffer);
+    // stays and didInit still reports true, but the result is false: this load changed nothing.
+    if (composed) m_textureID = buildTexture(buffer);
     // Only after the upload, because buffer may point into this memory.
     m_temporaryBuffer.reset();
     m_didInit = m_textureID != 0;
-    return m_didInit;
+    return composed && m_didInit;
 }
 
 bool TextureObject::loadTextureWithData(const void *bytes, QSizeF size)
 {
     const uchar *buffer = createTextureDataWithImageData(bytes, size);
-    if (buffer) m_textureID = buildTexture(buffer);
+    // As above: without pixels an earlier texture stays, and the result is false.
+    const bool composed = buffer != nullptr;
+    if (composed) m_textureID = buildTexture(buffer);
     m_temporaryBuffer.reset();
     m_didInit = m_textureID != 0;
-    return m_didInit;
+    return composed && m_didInit;
 }
 
 uchar *TextureObject::createTextureDataWithImages(const QList<QImage> &images)
 {
-    // A persistent buffer is cleared once, when allocated; a temporary one is new each time.
+    // A temporary buffer is new each time and comes zeroed. The persistent one still holds the
+    // pictures of the earlier load, which would show around smaller new pictures and, since the
+    // painter blends, through translucent ones.
     uchar *buffer = m_dataBuffer.get();
-    if (!buffer) {
+    if (buffer) {
+        clearOutsideCorner(buffer, m_pixWidth, m_pixHeight, 0, 0);
+    } else {
         if (!allocate(m_temporaryBuffer)) return nullptr;
         buffer = m_temporaryBuffer.get();
     }
@@ -135,6 +162,10 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    // The count covers every cell of the grid, also those that get no picture below. Their records
+    // must not be left from an earlier load, so all start from zero as in a new object. This comes
+    // after the last failure exit: if no buffer is made, the records still fit the old texture.
+    m_verties.fill(Record{});
     m_vertiesCount = cellCountFor(images.size());
     // Cells per row and per column: 1, 2 or 4.
     const unsigned k = m_vertiesCount == 1 ? 1 : (m_vertiesCount == 4 ? 2 : 4);
@@ -143,7 +174,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QImage &picture = images[i];
         // An empty picture leaves its cell blank but keeps its place, so later pictures retain
-        // their indexes; its record is not updated.
+        // their indexes; its record stays all zero.
         if (picture.isNull()) continue;
         const double x = double(cellWidth) * double(unsigned(i) % k);
         const double y = double(cellHeight) * double(unsigned(i) / k);
@@ -186,6 +217,10 @@
     // Reverses the row order: source row h - 1 goes to buffer row 0, the bottom of the texture.
     for (unsigned k = 0; k < h; ++k)
         std::memcpy(buffer + size_t(k) * m_pixWidth * 4, source + size_t(h - 1 - k) * sourceStride, size_t(w) * 4);
+    // The padding of the persistent buffer may still hold an earlier load. The coordinates below
+    // leave it out, but linear filtering and the smaller mipmap levels read across their edge. A
+    // temporary buffer is zero there already.
+    if (m_dataBuffer) clearOutsideCorner(buffer, m_pixWidth, m_pixHeight, w, h);
     m_vertiesCount = 1;
     // Limits the coordinates to the filled corner: 100 x 50 pixels in a 128 x 64 texture give uR =
     // vT = 0.78125, which leaves the padding out.
